The picture tests check `AppendTransform` with its default year setting, but nothing asks it for `YearDigits::Four`. That argument exists so a date written into a file keeps its century, and a regression there would silently turn 1924 into "24".

Please cover four-digit years for dates: without a picture and under "@E", for empty dates, with the century off and on, and under a format that puts the year first. The tests should also show that asking for four digits leaves the date settings alone and does not change the result for other kinds of value.

`ExpectAll` runs each case through `Transform` and then through `AppendTransform` with three arguments: the output text, the value and the picture. The header gives `AppendTransform` a fourth parameter, `years`, whose default is `YearDigits::Setting`. Every appended check therefore runs with the default, and `YearDigits::Four` goes untested.

That matters because the two settings serve different readers. `YearDigits::Setting` follows the century setting, which suits a screen. `YearDigits::Four` is documented for the text of a date written into a file, which must not lose its century. If the argument stopped having an effect, the present checks would still pass, and the damage would appear only when somebody read the file back.

February 29, 1924 shows the gap. Under the fixture's "mm/dd/yy" format with an empty picture, the call that `ExpectAll` makes today turns "x;" into "x;02/29/24". The same day in 2024 gives exactly the same bytes. With `YearDigits::Four` the header promises "02/29/1924" for the first date and "02/29/2024" for the second. Two dates that collide in one column and differ in the other make the clearest case, so I want both in one table.

A date case now needs two expected texts, one by the setting and one with four digits. I could add a fourth member to `PictureCase`, but for numbers, texts and logicals it would only repeat the third. I prefer a small `DateCase` struct with its own helper, `ExpectDates`, placed beside the date fixture where it is used. The field names `bySetting` and `fourDigits` then say what each column means.

For the other kinds, the right expectation is that `YearDigits::Four` changes nothing, because the header ties the argument to a date's year. `ExpectAll` can check that once for every case it receives, by appending onto a fresh "x;" with the fourth argument and comparing with the same expected text. That covers the existing tables of numbers, texts and logicals without touching their rows. The helper must not receive dates any more, since their text may legitimately differ, and its comment should say so.

One row type needs adding by hand. A text such as "02/05/24" looks like a date but is a text, and neither "@E" nor four-digit years should rewrite it. "E" has a meaning for numbers and dates only, and the header says that function letters a kind does not use are ignored. I expect "02/05/24" back both for the empty picture and for "@E", and through `ExpectAll` both rows are also checked with `YearDigits::Four`.

The existing date test moves to the new helper with all its rows and their present expectations intact. February 5, 2024 keeps "02/05/24" without a picture and gains "02/05/2024" as its four-digit text. Under "@E" the pair is "05/02/24" and "05/02/2024". The "99/99/9999" template is worth keeping in both columns, because it looks like a request for a four-digit year while the header says that dates do not use the template at all.

The empty date deserves care because its width changes too. By the setting it is "  /  /  ", with two blanks for the year. With four digits the year field is four blanks wide, so the text is "  /  /    ", which is what the header gives for a date written into a file. A reader that relies on fixed columns would notice two missing blanks, so I pin this for the empty picture and for "@E".

With the century on, both columns must agree. After `SetCentury(true)` the setting already gives "02/05/2024", and `YearDigits::Four` must not widen it further or change the order. I also put the empty date into that table, where it shows four blanks for the year in either column. This guards against code that treats four digits as an adjustment on top of the setting rather than as a fixed width.

"mm/dd/yy" and the British order both end with the year, so a table built only on them would miss a mistake in where the wider year goes. Under "yy-mm-dd" the empty picture gives "24-02-05" by the setting and "2024-02-05" with four digits, and the empty date gives "    -  -  " with its four blanks first. "@E" does not follow the format's order or separators: the header fixes it as "dd/mm/yy" or "dd/mm/yyyy", so the same date still gives "05/02/24" and "05/02/2024".

A format that already spells out "yyyy" is the other half of that check. The header says that the century setting is on exactly when the format's year shows four digits, so `SetDateFormat("yyyy-mm-dd")` alone should be enough. Both columns then read "2024-02-05" without a picture and "05/02/2024" under "@E". This reaches the four-digit setting by a different route from `SetCentury`.

An implementation could also get the right text by switching the century on, formatting and forgetting to switch it back. The text checks in one table might not expose that until a later row failed in a confusing way. After the 1924 and 2024 table I therefore check directly that `Century()` is still false and that `DateFormat()` is still "mm/dd/yy". That is an honest requirement, because these settings are process-wide and a file export must not alter what the screen shows.

Changing formats inside tests is safe with the present fixture. Its member holds the format that was in force before the test, and the destructor passes it back to `SetDateFormat`. The header describes the century setting as part of the format rather than as separate state, so restoring the format restores the century as well. I extend the fixture's comment to say so, since tests now rely on it for both.

Failure messages need more than the picture here, because several rows share a picture and differ only in the date. `ExpectDates` opens a `SCOPED_TRACE` with the date from `DateToIso` and the picture, so each of its three checks names its row. The ISO form does not depend on the date format, which keeps the message readable when the format is what went wrong, and the empty date shows as an empty pair of quotes. The helper takes a `std::initializer_list` just as `ExpectAll` does, so I include that header directly rather than rely on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "kestrel/date_format.hpp"
@@ -21,15 +22,20 @@
 };
 
 // Each case through Transform and through AppendTransform, which adds the same bytes to
-// what a text already holds.
+// what a text already holds. Not for dates, whose text YearDigits::Four may change: those go
+// through ExpectDates.
 void ExpectAll(std::initializer_list<PictureCase> cases) {
-  // Each case runs twice: once through Transform alone, and once through AppendTransform onto "x;"
-  // to check that it keeps the bytes already there and adds the same result after them.
+  // Each case runs three times: once through Transform alone, once through AppendTransform onto
+  // "x;" to check that it keeps the bytes already there and adds the same result after them, and
+  // once more that way with YearDigits::Four, which must change nothing.
   for (const PictureCase& c : cases) {
     EXPECT_EQ(Transform(c.value, c.picture), c.expected) << "picture \"" << c.picture << '"';
     std::string appended = "x;";
     AppendTransform(appended, c.value, c.picture);
     EXPECT_EQ(appended, "x;" + c.expected) << "appended, picture \"" << c.picture << '"';
+    std::string withFour = "x;";
+    AppendTransform(withFour, c.value, c.picture, YearDigits::Four);
+    EXPECT_EQ(withFour, "x;" + c.expected) << "four-digit years, picture \"" << c.picture << '"';
   }
 }
 
@@ -152,8 +158,11 @@
 
 TEST(Transform, TextFunctionsWithoutTemplate) {
   // An empty picture returns the text unchanged, and "@!" leaves bytes above 0x7F as they are.
+  // A text that looks like a date is still a text: "@E" does not reorder it.
   ExpectAll({
       {"Abc xyz", "", "Abc xyz"},
+      {"02/05/24", "", "02/05/24"},
+      {"02/05/24", "@E", "02/05/24"},
       {"Abc xyz", "@!", "ABC XYZ"},
       {"abc", "@R", "abc"},
       {"  abc  ", "@B", "  abc  "},
@@ -161,8 +170,33 @@
   });
 }
 
+// A date has two texts: one with its year as the century setting says, and one with
+// YearDigits::Four.
+struct DateCase {
+  Date value;
+  std::string picture;
+  std::string bySetting;
+  std::string fourDigits;
+};
+
+// Each case through Transform and AppendTransform by the setting, then through AppendTransform
+// with four-digit years.
+void ExpectDates(std::initializer_list<DateCase> cases) {
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE("date \"" + DateToIso(c.value) + "\", picture \"" + c.picture + '"');
+    EXPECT_EQ(Transform(c.value, c.picture), c.bySetting);
+    std::string appended = "x;";
+    AppendTransform(appended, c.value, c.picture);
+    EXPECT_EQ(appended, "x;" + c.bySetting);
+    std::string withFour = "x;";
+    AppendTransform(withFour, c.value, c.picture, YearDigits::Four);
+    EXPECT_EQ(withFour, "x;" + c.fourDigits);
+  }
+}
+
 // The date format is process-wide. SetDateFormat returns the format it replaces, which the member
-// keeps and the destructor puts back.
+// keeps and the destructor puts back. The century setting is part of the format, so a test may
+// change either one.
 class TransformDate : public ::testing::Test {
  protected:
   ~TransformDate() override { SetDateFormat(format_); }
@@ -174,19 +208,53 @@
 TEST_F(TransformDate, DatesFollowTheFormatOrBritishOrder) {
   const Date d = Date::FromYmd(2024, 2, 5);
   // For dates, a digit template gives the same as no picture, and "@E" swaps day and month. The
-  // empty date keeps its separators, with blanks for the digits.
-  ExpectAll({
-      {d, "", "02/05/24"},
-      {d, "@E", "05/02/24"},
-      {d, "99/99/9999", "02/05/24"},
-      {Date(), "", "  /  /  "},
-      {Date(), "@E", "  /  /  "},
-  });
-  // With the century on, the year widens to four digits.
+  // empty date keeps its separators, with blanks for the digits: four for a four-digit year.
+  ExpectDates({
+      {d, "", "02/05/24", "02/05/2024"},
+      {d, "@E", "05/02/24", "05/02/2024"},
+      {d, "99/99/9999", "02/05/24", "02/05/2024"},
+      {Date(), "", "  /  /  ", "  /  /    "},
+      {Date(), "@E", "  /  /  ", "  /  /    "},
+  });
+  // With the century on, the year has four digits either way.
   SetCentury(true);
-  ExpectAll({
-      {d, "", "02/05/2024"},
-      {d, "@E", "05/02/2024"},
+  ExpectDates({
+      {d, "", "02/05/2024", "02/05/2024"},
+      {d, "@E", "05/02/2024", "05/02/2024"},
+      {Date(), "", "  /  /    ", "  /  /    "},
+      {Date(), "@E", "  /  /    ", "  /  /    "},
+  });
+}
+
+// 1924 and 2024 share their last two digits, so only four-digit years tell them apart.
+TEST_F(TransformDate, FourDigitYearsKeepTheCentury) {
+  const Date d1924 = Date::FromYmd(1924, 2, 29);
+  const Date d2024 = Date::FromYmd(2024, 2, 29);
+  ExpectDates({
+      {d1924, "", "02/29/24", "02/29/1924"},
+      {d2024, "", "02/29/24", "02/29/2024"},
+      {d1924, "@E", "29/02/24", "29/02/1924"},
+      {d2024, "@E", "29/02/24", "29/02/2024"},
+  });
+  // Asking for four digits leaves the process-wide settings alone.
+  EXPECT_FALSE(Century());
+  EXPECT_EQ(DateFormat(), "mm/dd/yy");
+}
+
+TEST_F(TransformDate, FourDigitYearsStandWhereTheFormatPutsThem) {
+  const Date d = Date::FromYmd(2024, 2, 5);
+  // "@E" has its own order and separators, whatever the format's are.
+  SetDateFormat("yy-mm-dd");
+  ExpectDates({
+      {d, "", "24-02-05", "2024-02-05"},
+      {d, "@E", "05/02/24", "05/02/2024"},
+      {Date(), "", "  -  -  ", "    -  -  "},
+  });
+  // A format with a four-digit year turns the century on by itself.
+  SetDateFormat("yyyy-mm-dd");
+  ExpectDates({
+      {d, "", "2024-02-05", "2024-02-05"},
+      {d, "@E", "05/02/2024", "05/02/2024"},
   });
 }
 
